When `ImpDir_RTF` cannot print a report, the client gets only a result code, and two codes cover several causes each. `PRINT_NO_FILE` can mean a refused file name, a failed open or a failed read. `PRINT_NO_PORT` can mean a device that does not open or one that stops taking data. A sent report whose file cannot be deleted leaves no sign at all.

For these cases, please make the debugger output say which step failed, on which file or device, with the system's error code and the bytes already sent. Result codes must stay as they are.

The call returns `PRINT_NO_FILE` from three places: when the path does not fit, when `CreateFileA` on the file fails, and when `StreamChunks` reports `STREAM_READ_FAILED`. `PRINT_NO_PORT` likewise covers a device that cannot be opened and a write that fails partway. The system knows the reason in most of these cases, but the code never asks for it. `ReadChunk` and `WriteChunk` reduce the outcome to true or false, and `DeleteFileA` is called without looking at its result.

The result codes are a contract with the Java client, so splitting them into finer ones is not an option. A message box would stop a print call that may run unattended, and a log file would need a location and a policy that nothing here provides. `OutputDebugStringA` fits better: it needs no configuration, it comes with the Windows headers the file already relies on, and a debugger or a debug output viewer can read it on a machine where printing fails. One small helper, `TracePrint`, formats every line the same way, with the step, the name, the error code and the byte count.

The error code has to be taken at the right moment. After the transfer, the call unlocks and frees the block and closes both handles before it looks at `result`, and any of those calls may change the value that `GetLastError` returns. So `ReadChunk` and `WriteChunk` store the code in `Transfer` immediately after the failing call, and the final checks use the stored value. For the two opens, `GetLastError` is evaluated as an argument of `TracePrint`, which happens before the trace itself runs and, for the device, before the file handle is closed.

A short write needs separate care. `WriteFile` can succeed and still report fewer bytes than requested, and `WriteChunk` rightly treats that as a failure. There is no system error then, and `GetLastError` would return something left over from an earlier call. I therefore store `ERROR_SUCCESS` whenever `WriteFile` itself succeeds, so error 0 on a write line means that the device took only part of a block.

The byte count matters because a report that fails partway keeps its file for another try, and whoever investigates wants to know how much paper already came out. `WriteChunk` adds `written` on failures as well as on successes. Take a report of 25000 bytes, read in blocks of 10240, 10240 and 4520, where the device accepts 1000 bytes of the third block without an error. At present the caller gets `PRINT_NO_PORT` and nothing more. With the change it still gets `PRINT_NO_PORT`, and the trace gives the device name, error 0 and 21480 bytes sent.

A second example is a path that does not exist. Now the result is `PRINT_NO_FILE`, the same as for a file that another program holds open for writing. Afterwards the result is the same, but the first case shows error 2 and the second shows error 32. A path that is missing or too long leaves `path` empty, so its line has an empty name and error 0, and the wording of the step carries the information.

The failed deletion is the one case where the call reports success. Returning `PRINT_SENT` is still right, since the report did reach the device, but the file stays behind and might be printed again later. A trace line with the path and the error code explains that without altering the result. `PRINT_NO_MEMORY` has a single cause and already speaks for itself, so I leave it alone.

The line buffer must hold the longest name, which is `TEXT_SIZE - 1` or 511 bytes, plus the fixed text and two numbers of up to ten digits. The 128 extra bytes are enough for that, and the total stays below the 1024 bytes that `wsprintfA` can produce. A test should pin down that each failure returns the same code as before, that a short write gives error 0 with the partial count, and that a clean run writes no trace line.

@@ -21,9 +21,24 @@
     return fits;
 }
 
+// One line of debugger output for a step that failed: the result code alone
+// does not tell the causes apart. error is the system's code, 0 when the
+// system gave none; sent counts the bytes the device took before.
+void TracePrint(const char* step, const char* name, DWORD error, DWORD sent)
+{
+    // The longest name and the text around it.
+    char line[TEXT_SIZE + 128];
+    wsprintfA(line, "ImpDir_RTF: %s \"%s\": error %lu, %lu bytes sent\r\n", step, name, error, sent);
+    OutputDebugStringA(line);
+}
+
 struct Transfer {
     HANDLE file;
     HANDLE device;
+    // For the trace: kept here because closing the handles may change the
+    // system's last error.
+    DWORD error = ERROR_SUCCESS;
+    DWORD sent = 0;
     // A single-byte ANSI code page converts byte by byte: the system's
     // conversion of all 256 values once then converts every block the same,
     // at a fraction of the cost of converting each block anew.
@@ -49,8 +64,11 @@
 
 int ReadChunk(void* context, char* block, unsigned size, unsigned* got)
 {
+    auto* transfer = static_cast<Transfer*>(context);
     DWORD read = 0;
-    BOOL ok = ReadFile(static_cast<Transfer*>(context)->file, block, size, &read, nullptr);
+    BOOL ok = ReadFile(transfer->file, block, size, &read, nullptr);
+    if (!ok)
+        transfer->error = GetLastError();
     *got = read;
     return ok != 0;
 }
@@ -66,8 +84,13 @@
 
 int WriteChunk(void* context, const char* block, unsigned length)
 {
+    auto* transfer = static_cast<Transfer*>(context);
     DWORD written = 0;
-    return WriteFile(static_cast<Transfer*>(context)->device, block, length, &written, nullptr) && written == length;
+    BOOL ok = WriteFile(transfer->device, block, length, &written, nullptr);
+    // A short write is a failure without a system error.
+    transfer->error = ok ? ERROR_SUCCESS : GetLastError();
+    transfer->sent += written;
+    return ok && written == length;
 }
 
 }  // namespace
@@ -81,17 +104,22 @@
     int printerFits = TakeText(env, printer, printerText, true);
     if (!printerFits || !ResolvePrinterDevice(printerText, device))
         return PRINT_NO_DEVICE;
-    if (!pathFits)
+    if (!pathFits) {
+        TracePrint("file name missing or too long", path, ERROR_SUCCESS, 0);
         return PRINT_NO_FILE;
+    }
 
     Transfer transfer;
     transfer.file = CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
                                 nullptr);
-    if (transfer.file == INVALID_HANDLE_VALUE)
+    if (transfer.file == INVALID_HANDLE_VALUE) {
+        TracePrint("cannot open file", path, GetLastError(), 0);
         return PRINT_NO_FILE;
+    }
     // Not shared: a second job for the same device waits for this one.
     transfer.device = CreateFileA(device, GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (transfer.device == INVALID_HANDLE_VALUE) {
+        TracePrint("cannot open device", device, GetLastError(), 0);
         CloseHandle(transfer.file);
         return PRINT_NO_PORT;
     }
@@ -114,10 +142,15 @@
     CloseHandle(transfer.device);
     CloseHandle(transfer.file);
     // A report that did not reach the printer whole stays for another try.
-    if (result == STREAM_READ_FAILED)
+    if (result == STREAM_READ_FAILED) {
+        TracePrint("cannot read file", path, transfer.error, transfer.sent);
         return PRINT_NO_FILE;
-    if (result == STREAM_WRITE_FAILED)
+    }
+    if (result == STREAM_WRITE_FAILED) {
+        TracePrint("cannot write to device", device, transfer.error, transfer.sent);
         return PRINT_NO_PORT;
-    DeleteFileA(path);
+    }
+    if (!DeleteFileA(path))
+        TracePrint("sent but cannot delete file", path, GetLastError(), transfer.sent);
     return PRINT_SENT;
 }
